The monthly cost commands reuse a shared window, but no test opens such a window a second time through the month panel, so a title or month number kept from the previous month would go unnoticed. Add coverage for running N35 repeatedly with different months, checking the title and month number at each opening. Confirm the choice with both the main Enter key and the keypad one.

A monthly command such as N35 takes two steps. It shows the month panel of the main window, and Enter in the month list then opens the window for the chosen month. The windows come from FormRegistry and are reused, so the second opening of Form_bodjeh starts from whatever the first one left in its title and in Label11. A single opening cannot tell a value written now from one written earlier, and the month panel has no case that opens the same window twice. If the program set the title only once, the present checks would probably still pass.

The fixture already has press() for the period window, which ends in answeringModals and hands each modal window to a callback. The month panel has no counterpart, so a repeated opening would mean writing out the command, the choice of month and the key three times. I add enterMonth() beside press(), with the same shape: it takes an optional callback and returns the names of the windows met. It calls mainWindow() before run(), because the panel belongs to the main window, and the fixture builds that window on first use.

The new case runs N35 for month 11, then 12, then 11 again. Two openings would catch a value that sticks from the first. The return to month 11 also shows that the second opening leaves nothing behind. I could call showMonthPanel() with a mode directly, but then the test would skip the menu command that sets the mode, and that command is part of what the user does. The key is a parameter because Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. The middle opening uses Key_Enter, so the test also pins down that the keypad key opens the window and does more than hide the panel.

With the fixture's month names, the first opening should record CentreMonthTitle followed by m11, then |11. The second should record the same title text with m12, then |12. If the title were left over, the second entry would read m11 with |12, and if only Label11 were left over, it would read m12 with |11. Joining both texts in one entry shows in a failure message which of the two is stale. They have to be copied in the callback while the window is open, since the next opening rewrites them.

Each call must also meet exactly one window, Form_bodjeh, so a key that opens nothing or opens a second window fails at that call. After the last opening the panel must be hidden. The number in Label11 is the calendar month and not its position in the year. Months 11 and 12 keep the two apart, because the fixture's year starts at month 7 and their positions are 5 and 6. Nothing in the program has to change for this.

@@ -141,6 +141,18 @@
         return answeringModals([w] { w->BitBtn1Click(); }, seen);
     }
 
+    /// Runs a monthly command, chooses the month in the main window's panel
+    /// and sends `enterKey` to the list; returns the modal windows met.
+    QStringList enterMonth(const char *item, const QString &month, int enterKey,
+                           const std::function<void(QWidget *)> &seen = {})
+    {
+        // The main window comes first: the command shows a panel that belongs to it.
+        TForm_main &m = mainWindow();
+        run(item);
+        m.monthCombo()->setCurrentText(month);
+        return answeringModals([&] { key(m.monthCombo(), enterKey); }, seen);
+    }
+
     // Built by mainWindow() and destroyed first in TearDown; it stays null in tests that never ask
     // for it.
     std::unique_ptr<TForm_main> main;
@@ -189,6 +201,26 @@
     // would be 5.
     EXPECT_EQ(FormRegistry::get<TForm_bodjeh>(QStringLiteral("Form_bodjeh"))->Label11->text(), QStringLiteral("11"));
     EXPECT_TRUE(m.monthPanel()->isHidden());
+}
+
+TEST_F(CostMenuTest, AMonthlyWindowOpenedAgainShowsTheMonthChosenLast)
+{
+    const QStringList window{QStringLiteral("Form_bodjeh")};
+    QStringList opened;
+    // Title and month number are copied while the window is open, since the next opening rewrites
+    // them. Joined in one text, they show which of the two was left over.
+    auto note = [&](QWidget *front) {
+        auto *w = FormRegistry::get<TForm_bodjeh>(QStringLiteral("Form_bodjeh"));
+        opened << front->windowTitle() + QLatin1Char('|') + w->Label11->text();
+    };
+    // The second opening uses the keypad's Enter, which has to open the window just as Return does.
+    EXPECT_EQ(enterMonth("N35", monthName(11), Qt::Key_Return, note), window);
+    EXPECT_EQ(enterMonth("N35", monthName(12), Qt::Key_Enter, note), window);
+    EXPECT_EQ(enterMonth("N35", monthName(11), Qt::Key_Return, note), window);
+    EXPECT_EQ(opened, (QStringList{BudgetText::CentreMonthTitle + monthName(11) + QStringLiteral("|11"),
+                                   BudgetText::CentreMonthTitle + monthName(12) + QStringLiteral("|12"),
+                                   BudgetText::CentreMonthTitle + monthName(11) + QStringLiteral("|11")}));
+    EXPECT_TRUE(mainWindow().monthPanel()->isHidden());
 }
 
 TEST_F(CostMenuTest, EscapeAndAnUnknownModeOnlyHideTheMonthPanel)
